The start scene tests look at the stored first-run values once, right after the first launch, and do not follow them into the launches after it. Tests that launch repeatedly also clean up differently in between: some keep the previous run's objects, one clears them. We want each repeated launch to begin like a fresh program on the same stored values. The tests should then pin down that the defaults survive later launches, that a language request from the table is applied once, including at the limits of the valid range, that a first launch follows the device's language, and that the lobby loads once.

The start scene does its work at program start, so most of what can go wrong shows only across launches: a counter that stops counting, a default written over a stored value, a request carried out twice. The first-launch test holds a table of ten stored values and compares them right after a single `Launch()`. That proves the values are written, but it says nothing about what the next launch does to them.

The tests that launch more than once also disagree about what lies between two launches. The language loop and the frame rate loop call only `SceneManager::Reset()`, which forgets the registrations and the active scene. The sign-in test calls that as well, and then `World::Get().Clear()`, with a comment explaining that only the second launch should act on the sign-in state. In the two loops the objects of the previous pass therefore still exist when the next launch builds its scene.

That matters because the shell's services object is persistent and `DataScript` keeps class-wide fields meant to be set once per process. A real second launch starts without either of them. A test that leaves them in place runs a mixture of two programs, and it could pass or fail for reasons that have nothing to do with the launch sequence.

I want one helper that ends a run, which I call `EndRun`. It resets the scene manager, clears the world, calls `DataScript::ResetClassFields()` and sets `DontDestroy::instance` to null. The shared fixture already does the last two before each test, so the helper brings the same starting point to a launch in the middle of a test. It leaves `PlayerPrefs` alone, because the stored values are exactly what one launch hands to the next.

I considered folding this into `Launch()` itself. The sign-in test argues against it: it sets `games->signedIn` and `DataScript::gameServicesIntent` between ending the first run and starting the second, and expects the intent to stay `"Leaderboard"`. If `Launch()` reset the class fields, that value would be gone before the start scene awoke. Keeping the two steps apart leaves room for a test to arrange its state, and there `EndRun()` has to come before the assignments.

The table of defaults has to serve several tests now, so it moves into the fixture as `ExpectFirstRunValues`. Two of its ten values depend on the test: `GameStartCount` and `Language`. They become parameters, and the other eight keep the values they have today. The first-launch test then asks for launch 1 and `lang::French`, which is the same 4 it compares with now. The failure text also names the launch number.

The new test for later launches starts with a French device, switches the device to Japanese, and launches twice more. Under the present lines the only state in which the defaults are examined is `GameStartCount` 1 with `Language` 4. With the new test the second launch has to give 2 and the third 3, while `Language` stays 4, `deckCount` stays 6, `Commission` stays 500 and `TipOfTheDay` stays -1. A launch that consulted the device again would store 7 for Japanese and fail.

`JustStarted` needs a little care in that test. It is already 1 after the first launch, so comparing it with 1 again would prove nothing by itself. I set it to 0 between the runs, and the check then shows that every launch writes it, not just the first.

The test for a language chosen at the table has two gaps. Its cases are 5, 0, 9 and -1, so the upper limit of the valid range from 0 to 7 is never touched. If the range check wrongly stopped at 6, a request for 7 would leave the stored 2 in place, and all four present cases would still pass. With `Case{7, 7}` that mistake gives 2 where 7 is expected. `Case{8, 2}` guards the other side, where 8 must be refused just as 9 is.

The second gap is in the comment, which says that the request is not tried again at the next launch. The present checks show that `ChangeLanguage` is 0 afterwards, but no further launch puts the claim to the test. Suppose a launch looked at `LanguageNextTime` without looking at `ChangeLanguage`. For the request 5, the present checks would still see `Language` 5 and pass.

I therefore end the run, store `Language` 3 and launch again, expecting 3. I choose 3 because it is neither the stored 2 nor any of the requested numbers, so a repeated request cannot produce it by accident. The faulty launch above would put 5 back and fail. `ChangeLanguage` is compared with 0 once more, so the second launch cannot quietly raise the request again.

The mapping from a locale to a language has a direct test, but that one calls `lang::FromDevice` without a launch. A loop over a few devices that goes through `Launch()` shows that the mapped language is really the one stored. Each pass needs both `EndRun()` and `PlayerPrefs::DeleteAll()`, since a remembered language would otherwise win over the device. I include plain `"zh"`, which gives Chinese, and `"zh_CN"`, which gives English, because that pair is the easiest to get wrong. The whole table of defaults is compared in each pass, as a new player on any device should get the same remaining values. I leave out the empty locale, because `Platform::SetDeviceLanguage("")` means the environment's language and would make the result depend on the machine.

The lobby test stops after one frame, once `MainMenu` is active and one `DataScript` exists. It would not notice a hand-over that fires again in a later frame, since the scene name would still be `MainMenu`. I compare the recorder object's id before and after three more frames, because ids identify objects where a pointer might be reused after a reload. I also check that no `Start` component is left in the lobby and that `GameStartCount` is still 1.

All these expectations follow from what the start scene promises and from the checks already in place, so they should pass without any change to the shell. One thing I stay away from is running frames after `EndRun()`. A waiting routine of the ended run is probably dropped along with its object, but that belongs to the routine module and would have to be checked there, so the tests that relaunch examine only what happens while the start scene loads.

@@ -19,19 +19,45 @@
     RegisterRecorderScene("MainMenu", 1, {"MainCamera"});
     SceneManager::LoadNow("Start");
   }
+  // Ends the program as far as the next launch can tell: scenes, objects and the state kept once per
+  // process go, the stored values stay. A test sets up the device or the store after it.
+  static void EndRun() {
+    SceneManager::Reset();
+    World::Get().Clear();
+    DataScript::ResetClassFields();
+    DontDestroy::instance = nullptr;
+  }
+  // Everything a first launch stores; only the count and the language differ between the tests.
+  static void ExpectFirstRunValues(int launches, int language) {
+    const struct { const char* key; int value; } expected[] = {
+        {"GameStartCount", launches}, {"Theme", 1}, {"JustStarted", 1}, {"deckCount", 6},
+        {"PenetrationPercentage", 70}, {"Commission", 500}, {"RulesReset", 1}, {"Language", language},
+        {"TipOfTheDay", -1}, {"LanguageChosen", 1},
+    };
+    for (const auto& e : expected) EXPECT_EQ(Int(e.key), e.value) << e.key << " at launch " << launches;
+  }
 };
 
 TEST_F(StartTest, FirstLaunchWritesTheDefaults) {
   // Must come before Launch, which reads the device language; the fixture has set it to English.
-  // French is language 4 in the table below.
   Platform::SetDeviceLanguage("fr_FR.UTF-8");
   Launch();
-  const struct { const char* key; int value; } expected[] = {
-      {"GameStartCount", 1}, {"Theme", 1}, {"JustStarted", 1}, {"deckCount", 6}, {"PenetrationPercentage", 70},
-      {"Commission", 500}, {"RulesReset", 1}, {"Language", 4}, {"TipOfTheDay", -1}, {"LanguageChosen", 1},
-  };
   // No frame has run at this point, so the defaults are written while the start scene loads.
-  for (const auto& e : expected) EXPECT_EQ(Int(e.key), e.value) << e.key;
+  ExpectFirstRunValues(1, lang::French);
+}
+
+TEST_F(StartTest, LaterLaunchesKeepTheDefaultsOfTheFirst) {
+  Platform::SetDeviceLanguage("fr_FR.UTF-8");
+  Launch();
+  // The device changes its language after the first launch; the game keeps the one it stored.
+  Platform::SetDeviceLanguage("ja");
+  for (int launch : {2, 3}) {
+    EndRun();
+    // Still 0 afterwards if only the first launch wrote it.
+    SetInt("JustStarted", 0);
+    Launch();
+    ExpectFirstRunValues(launch, lang::French);
+  }
 }
 
 TEST_F(StartTest, LaterLaunchKeepsWhatThePlayerSet) {
@@ -58,19 +84,26 @@
 
 TEST_F(StartTest, LanguageChosenAtTheTableIsAppliedAtTheNextLaunch) {
   struct Case { int next; int expectedLanguage; };
-  // Valid numbers run from 0 to 7, so 9 and -1 leave the stored 2 in place. The request is cleared
+  // Valid numbers run from 0 to 7, so 8, 9 and -1 leave the stored 2 in place. The request is cleared
   // in either case and is not tried again at the next launch.
-  for (Case c : {Case{5, 5}, Case{0, 0}, Case{9, 2}, Case{-1, 2}}) {   // out of range: the language stays
+  for (Case c : {Case{5, 5}, Case{0, 0}, Case{7, 7}, Case{8, 2}, Case{9, 2}, Case{-1, 2}}) {   // out of range: the language stays
     PlayerPrefs::DeleteAll();
     for (auto [key, value] : {std::pair{"ChangeLanguage", 1}, {"LanguageNextTime", c.next}, {"Language", 2},
                               {"LanguageChosen", 1}, {"TipOfTheDay", 4}})
       SetInt(key, value);
-    SceneManager::Reset();
+    EndRun();
     Launch();
     EXPECT_EQ(Int("Language"), c.expectedLanguage) << c.next;
     EXPECT_EQ(Int("ChangeLanguage"), 0) << c.next;
     EXPECT_EQ(Int("TipOfTheDay"), 4) << c.next;
     EXPECT_EQ(Int("LanguageChosen"), 1) << c.next;
+
+    // No case asks for 3, so a request carried out a second time would show.
+    EndRun();
+    SetInt("Language", 3);
+    Launch();
+    EXPECT_EQ(Int("Language"), 3) << c.next;
+    EXPECT_EQ(Int("ChangeLanguage"), 0) << c.next;
   }
 }
 
@@ -85,11 +118,27 @@
   for (const auto& c : cases) EXPECT_EQ(lang::FromDevice(Platform::ParseLanguage(c.locale)), c.index) << c.locale;
 }
 
+TEST_F(StartTest, FirstLaunchStoresTheLanguageOfTheDevice) {
+  const struct { const char* locale; int language; } cases[] = {
+      {"tr_TR.UTF-8", lang::Turkish}, {"pt_BR", lang::Portuguese}, {"zh", lang::Chinese},
+      {"zh_CN", lang::English}, {"ja_JP", lang::Japanese}, {"de_DE", lang::English},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    // Each pass is a new player: a language stored by the pass before would win over the device.
+    EndRun();
+    PlayerPrefs::DeleteAll();
+    Platform::SetDeviceLanguage(c.locale);
+    Launch();
+    ExpectFirstRunValues(1, c.language);
+  }
+}
+
 TEST_F(StartTest, FrameRateFollowsTheDisplayAndIsSixtyWhenUnknown) {
   // A refresh rate of 0 stands for an unknown display and gives 60; a known one, here 90, is used
   // as it is.
   for (auto [refresh, expected] : {std::pair{0, 60}, {90, 90}}) {
-    SceneManager::Reset();
+    EndRun();
     Screen::refreshRate = refresh;
     Launch();
     EXPECT_EQ(Application::targetFrameRate, expected) << refresh;
@@ -101,10 +150,9 @@
   EXPECT_EQ(games->signInCount, 1);
   EXPECT_EQ(DataScript::gameServicesIntent, "Login");
 
-  SceneManager::Reset();
-  // Clears the objects of the first launch so that only the second one can act on the sign-in
-  // state set below.
-  World::Get().Clear();
+  // Comes before the sign-in state set below, so that only the second launch can act on it and the
+  // intent is not reset again.
+  EndRun();
   games->signedIn = true;
   DataScript::gameServicesIntent = "Leaderboard";
   Launch();
@@ -122,6 +170,15 @@
   // The services object made at launch lives on through the change of scene, and there is exactly
   // one of it.
   EXPECT_EQ(FindObjectsOfType<DataScript>().size(), 1u);
+  // The start scene's own component is gone, and later frames neither load the lobby again (its
+  // object would have a new id) nor count another launch.
+  EXPECT_TRUE(FindObjectsOfType<Start>().empty());
+  ASSERT_NE(Recorder("MainCamera"), nullptr);
+  const auto lobbyId = Recorder("MainCamera")->gameObject()->id();
+  harness.Frames(3);
+  ASSERT_NE(Recorder("MainCamera"), nullptr);
+  EXPECT_EQ(Recorder("MainCamera")->gameObject()->id(), lobbyId);
+  EXPECT_EQ(Int("GameStartCount"), 1);
 }
 
 }  // namespace
